Several register cases in this test can pass without the thing they check having happened. A read that leaves its buffer alone looks like a kept old value or a respected bound. The resync case may stop stepping before two further passes of the sync checker. The concurrent case does not notice when its reader never runs alongside the writes. Make these cases fail when the read, the passes or the overlap are missing. Also check that a failed save leaves the saved bootstrap file as it was. The service itself stays unchanged.

These cases share one fault: they compare the final state with something that is also true when nothing has happened. Such a check only protects the service if the operation under test demonstrably ran. I want each of them to fail when its precondition is missing, and I want to do that without touching the service.

The clearest example is PersistentRegisterThatCannotBeSavedKeepsItsOldValue. Both `before` and `after` start as four zero bytes, and the result of `_readReg` is dropped both times. If neither read writes anything, `std::memcmp` compares zeros with zeros and the case passes. The case also never establishes that the old value differs from 0x0500000A, the value whose save fails.

I therefore have the case set its own old value. It writes 0x0600000A while the file can still be saved, requires the result 0 and reads the value back. Only then does it make the directory that blocks `bootstrap.dat.tmp`. The write of 0x0500000A must still return `RegisterAccess::kNotSaved`, and the read afterwards must give 0x0600000A. If a read leaves its destination alone, the case now sees 0xEEEEEEEE, which matches neither value.

Comparing with whatever the register holds at construction would be shorter, but the case would then depend on a factory value it does not state. A known value makes the expectation explicit. It also gives me a bootstrap file to compare: I keep its content after the good save and require the same content after the failed one. `saveBootstrap()` promises that the old file stays as it was when the new one cannot be written, so this follows from its contract. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print two texts of 40960 bytes each.

The last check of that case has a smaller version of the same fault. Its message says that a register that is not saved is stored as before, yet it only looks at the result of `write(0x0018, 7)`. I add a read that must return 7, so the message is backed by a check.

These reads need the same two safeguards, so I put them into one fixture helper, `readBack`. It starts from a recognisable word and expects the result 0 from `_readReg`. Checking the result alone is not enough, because the service documents 0 also for a range that the register map refuses, with the destination untouched. The existing `word` helper is no substitute: it asks the register map directly, so it bypasses the service's read and its bootstrap copy.

ReadsNeverPassTheDestination has two weaknesses. `EXPECT_LE(changed, c.written)` accepts zero changed bytes in every case, so for a case with `c.written` equal to 4, a read that does nothing gives 0, and 0 <= 4 passes. In addition, a byte counts as changed only when it differs from 0xEE, so a stray write of exactly 0xEE into the guard bytes goes unnoticed.

I run each read over two buffers, one filled with 0xEE and one with 0x11, and keep the larger extent. A stray 0xEE is invisible in the first buffer but shows in the second. With that, an exact comparison is sound: four written bytes give 4 whatever their values are, and an idle read gives 0 and fails. The contract of `_readReg` says that it copies `length` bytes, so an answered read has to reach its full extent.

I also look at the result, but only where the contract is clear. A length above the capacity must return `RegisterAccess::kRefused`, and a case that expects written bytes must return 0. For a range that does not fit the register space, the documentation speaks of the register map, and some of these ranges probably go to the bootstrap copy instead. I leave that result unasserted and keep the demand that no byte changes.

The resync case states in its comment that it waits for two passes after the one that took the request, but the condition is a total of three `test_vin -r 0x64` lines. The checker is probably already running when `start()` returns. If one pass is recorded before the first write, the second takes the request and the third already satisfies the condition. Only one pass has then followed, so a repeat of the script in the next pass is missed.

I split the wait in two. The first part steps the clock until `/root/resync.sh` has been recorded. The second takes the number of passes at that moment and steps until three more are recorded. If the count is 2 when the script is seen, the case now goes on to 5 instead of stopping at 3. I ask for three because the first of them may still belong to the pass that ran the script; the other two are then real later passes. Both waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy the stepped clock while the service still uses it.

ConcurrentReadsAndWritesDoNotInterleave starts a reader thread and immediately performs 200 writes. Nothing shows that the reader got a single read in during that time. On a busy machine the writes can finish before the thread is scheduled, and `lost` is then 0 because there was no competition at all. The reader also ignores the result of its reads, so a reader that is always refused looks the same.

The reader now counts its reads and its failed reads, and each round notes whether the read count moved. The loop makes at least 200 writes as before and continues until ten rounds had a read finish within them. Waiting only for the first read before the loop would be simpler, but the mutex gives no fairness guarantee, so the reader could still be kept out afterwards. A 20-second limit on the steady clock ends the loop if the reader never gets there, and the final check then fails.

The written values stay between 1000001 and 1000200, the same range as now, because the counter wraps after 200. Two consecutive rounds still write different values, so a lost write remains detectable. I keep every check behind `reader.join()` or non-fatal, since leaving the function with a joinable thread would terminate the whole run. The limit needs `<chrono>`, and `<cstring>` goes because `std::memcmp` was probably its only use here.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -52,6 +52,15 @@
         return m_service->writeRegister(address, &value, sizeof(value));
     }
     uint32_t word(uint32_t address) { return m_service->registerMap()->getValue(address); }
+    // One word through the service's read. A read that leaves the destination alone gives
+    // kUntouched, which no case expects, instead of passing for a stored zero.
+    static constexpr uint32_t kUntouched = 0xEEEEEEEE;
+    uint32_t readBack(uint32_t address)
+    {
+        uint32_t value = kUntouched;
+        EXPECT_EQ(m_service->_readReg(address, &value, sizeof(value)), 0);
+        return value;
+    }
     std::vector<std::string> lines() { return m_recorder.lines(); }
     size_t count(const std::string& part)
     {
@@ -147,15 +156,21 @@
 
 TEST_F(AmbaServiceRegisters, PersistentRegisterThatCannotBeSavedKeepsItsOldValue)
 {
+    // The old value is one this case has saved itself, so it differs from the new one.
+    const uint32_t address = GEVRegisterSpace::kPersistentIpAddress;
+    const uint32_t oldValue = 0x0600000A;
+    ASSERT_EQ(write(address, oldValue), 0);
+    ASSERT_EQ(readBack(address), oldValue);
+    const std::string saved = m_root.read("/root/bootstrap.dat");
+    ASSERT_EQ(saved.size(), 40960u);
+
     // A full disk: the new bootstrap file cannot be written.
     ASSERT_EQ(::mkdir(m_root.file("/root/bootstrap.dat.tmp").c_str(), 0755), 0);
-    uint8_t before[4] = {};
-    m_service->_readReg(GEVRegisterSpace::kPersistentIpAddress, before, 4);
-    EXPECT_EQ(write(GEVRegisterSpace::kPersistentIpAddress, 0x0500000A), RegisterAccess::kNotSaved);
-    uint8_t after[4] = {};
-    m_service->_readReg(GEVRegisterSpace::kPersistentIpAddress, after, 4);
-    EXPECT_EQ(std::memcmp(before, after, 4), 0);
+    EXPECT_EQ(write(address, 0x0500000A), RegisterAccess::kNotSaved);
+    EXPECT_EQ(readBack(address), oldValue);
+    EXPECT_TRUE(m_root.read("/root/bootstrap.dat") == saved) << "the saved file changed";
     EXPECT_EQ(write(0x0018, 7), 0) << "a register that is not saved is stored as before";
+    EXPECT_EQ(readBack(0x0018), 7u);
 }
 
 TEST_F(AmbaServiceRegisters, GigEVisionWordsComeFromTheBootstrapCopy)
@@ -199,15 +214,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Guard bytes beyond what the read may touch: a wrong bound shows in them (and
-        // under AddressSanitizer as an overflow of this buffer).
-        Bytes buffer(64, 0xEE);
-        m_service->_readReg(c.address, buffer.data(), c.length, c.capacity);
+        // under AddressSanitizer as an overflow of this buffer). Read over two fills: a
+        // written byte that equals one of them still shows over the other.
         size_t changed = 0;
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            if (buffer[i] != 0xEE)
-                changed = i + 1;
+        for (const uint8_t fill : {uint8_t{0xEE}, uint8_t{0x11}}) {
+            Bytes buffer(64, fill);
+            const int result = m_service->_readReg(c.address, buffer.data(), c.length, c.capacity);
+            if (c.length > c.capacity)
+                EXPECT_EQ(result, RegisterAccess::kRefused);
+            if (c.written > 0)
+                EXPECT_EQ(result, 0);
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                if (buffer[i] != fill)
+                    changed = std::max(changed, i + 1);
+            }
         }
-        EXPECT_LE(changed, c.written);
+        EXPECT_EQ(changed, c.written);
     }
 }
 
@@ -218,11 +240,18 @@
     start();
     write(REG_RESYNC_REQUEST, 1);
     write(REG_RESYNC_REQUEST, 1);
-    // Every pass of the sync checker asks for both sync words: step its pauses until it
-    // has made two passes after the one that took the request.
+    // Step the pauses of the sync checker until it has taken the request. No fatal check
+    // before the service is stopped: it must not outlive the stepped clock.
     EXPECT_TRUE(eventually([&] {
         clock.advanceMs(1000);
-        return count("test_vin -r 0x64") >= 3;
+        return count("/root/resync.sh") >= 1;
+    }, std::chrono::seconds(20)));
+    // Every pass asks for both sync words: go on until it has made two passes after the
+    // one that took the request, which may itself still count as the first of three.
+    const size_t passes = count("test_vin -r 0x64");
+    EXPECT_TRUE(eventually([&] {
+        clock.advanceMs(1000);
+        return count("test_vin -r 0x64") >= passes + 3;
     }, std::chrono::seconds(20)));
     EXPECT_EQ(count("/root/resync.sh"), 1u);
     // Stopped while the stepped clock is still in place.
@@ -281,22 +310,33 @@
     // the register between the write's store and its load, and the write is lost.
     const uint32_t encodeType = streamRegister(REG_STREAM_ENCODE_TYPE, 2);
     std::atomic<bool> writing{true};
+    std::atomic<int> reads{0};
+    std::atomic<int> failedReads{0};
     std::thread reader([&] {
         while (writing) {
-            uint32_t value;
-            m_service->_readReg(encodeType, &value, 4);
+            uint32_t value = 0;
+            failedReads += m_service->_readReg(encodeType, &value, 4) != 0;
+            ++reads;
         }
     });
+    // At least 200 writes, and on until the reader has finished a read during ten of the
+    // rounds: writes that ran alone would prove nothing. The time limit only ends a run
+    // in which the reader never gets there.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int lost = 0;
-    for (uint32_t i = 1; i <= 200; ++i) {
-        write(encodeType, 1000000 + i);
-        uint32_t value = 0;
-        m_service->_readReg(encodeType, &value, 4);
-        lost += value != 1000000 + i;
+    int accompanied = 0;
+    for (uint32_t i = 0; i < 200 || (accompanied < 10 && std::chrono::steady_clock::now() < limit); ++i) {
+        const uint32_t value = 1000001 + i % 200;
+        const int readsBefore = reads;
+        write(encodeType, value);
+        lost += readBack(encodeType) != value;
+        accompanied += reads != readsBefore;
     }
     writing = false;
     reader.join();
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_GE(accompanied, 10) << "the reader hardly ran beside the writes";
 }
 
 } // namespace
